The preview copy tests leave some edge cases unchecked. They do not show that a preview writer produces a fresh copy when only template expansion is switched on or off, or that it writes the same text once an obstacle that made the first attempt fail is gone. A mistake in either case would leave a stale or missing page in the preview. The settings checks try a live refresh delay that is too short and a zoom that is too large, but not the opposite extremes. Malformed page sizes such as "800x0" or "-800x600" are also untested. Please cover these cases.

TPreviewWriter leaves a copy alone when it already holds the text, so its main risk is skipping a write that is needed. The test that ends just before browserCommand_data finishes by comparing the copy with a marked UTF-8 text, so its last result depends on the text and the format. Expansion is a third input to the result, because the same template bytes give a different page when expand is true. I want a check in which expand is the only thing that changes.

kTemplate suits this, because its source and its expansion differ clearly. Written with expand false, the copy should hold kTemplate byte for byte. Written with expand true, it should hold only "<h1>Home page</h1>\r\n". If the writer compared just the bytes and the format, the second call would find nothing new and the copy would still show the source. I then switch back to false, so that both directions are pinned. The format stays UTF-8 without a mark and with CRLF throughout, so no other difference can trigger the rewrite.

The second writer case is a failed attempt. The writer remembers a hash and a file stamp for each copy, and a file that does not exist has an empty stamp. If a failure were recorded like a success, the next call with the same text could match both values and be skipped, although no page was ever written. The contract says that a copy is left alone when it already holds the text, which is not true after a failure, so the retry must write.

To provoke the failure I put a directory under the copy's exact name, because no regular file can be written in its place. Lowering the file size limit would also stop a write, but it needs a large text and a scope for the limit, while a directory is easy to remove before the retry. With "<p>one</p>" the first call must fail. After rmdir the same call must succeed, return the copy's path and leave exactly those ten bytes on disk. Checking the bytes matters, because a wrongly skipped write could still report success.

Both cases get their own slots instead of extra steps in the existing writer test. That test works through one sequence on one copy, and each step relies on what the previous one wrote. Inserting a template in the middle would change what the later steps compare against and could weaken them without anyone noticing. A fresh QTemporaryDir and a fresh TPreviewWriter keep each new case independent.

In the settings test, the final checks expect kMinLiveRefreshDelay for the delay and kMaxZoom for the zoom, so each of these two ranges is tested at one end only. If the upper limit on the delay or the lower limit on the zoom disappeared, those checks would still pass. I write a delay of 100000 and a zoom of 1 into the same ini and read it again, expecting kMaxLiveRefreshDelay, which is 10000, and kMinZoom, which is 25. I leave Width and Height as they are, because their limits have no named constants and I would probably be guessing at the opposite ends.

For page sizes, the loop rejects "0x5" but has no string with a zero height. That gap is real because QSize counts zero as valid: a parser that checked only the width would turn "800x0" into QSize(800, 0), and isValid would return true. The present loop never tries that string, while the new one requires an invalid size. I also add a bare "x", a negative value on each side, and "800*600" for a wrong separator. The negative strings are weaker checks, since a QSize with a negative side is invalid anyway, but they state the intended result for input that is easy to get wrong.

The comment above the loop lists the kinds of bad text, so it has to grow with the list. All of these expectations follow from the documented behaviour of the preview code, so nothing outside the tests should need to change. If one of them fails, I would treat it as a defect in the preview code and not relax the check.

@@ -56,6 +56,8 @@
     void templateWithoutHeader();
     void failureKeepsTheOldCopy();
     void unchangedTextIsNotWrittenAgain();
+    void expansionSwitchIsWrittenAnew();
+    void failedWriteIsTriedAgain();
     void browserCommand_data();
     void browserCommand();
     void settingsRoundTrip();
@@ -222,6 +224,35 @@
     QCOMPARE(readAll(copy), QByteArray("\xef\xbb\xbf<p>two</p>"));
 }
 
+void TestPreviewCopy::expansionSwitchIsWrittenAnew() {
+    QTemporaryDir dir;
+    const QString copy = previewCopyName(dir.path(), QStringLiteral("orvel"));
+    TPreviewWriter writer;
+    // The text and the format stay the same; only whether the template is expanded changes.
+    const TFileFormat format = {seUTF8, false, lbCRLF};
+    QVERIFY(writer.write(copy, textOf(kTemplate, format, false)).ok());
+    QCOMPARE(readAll(copy), kTemplate);
+    QVERIFY(writer.write(copy, textOf(kTemplate, format, true)).ok());
+    QCOMPARE(readAll(copy), QByteArray("<h1>Home page</h1>\r\n"));
+    QVERIFY(writer.write(copy, textOf(kTemplate, format, false)).ok());
+    QCOMPARE(readAll(copy), kTemplate);
+}
+
+void TestPreviewCopy::failedWriteIsTriedAgain() {
+    QTemporaryDir dir;
+    const QString copy = previewCopyName(dir.path(), QStringLiteral("orvel"));
+    TPreviewWriter writer;
+    // A directory under the copy's exact name makes the first write fail.
+    QVERIFY(QDir().mkpath(copy));
+    QVERIFY(!writer.write(copy, textOf("<p>one</p>")).ok());
+    // With the directory gone the same text is written: a failure does not count as a copy.
+    QVERIFY(QDir().rmdir(copy));
+    const TResult<QString> written = writer.write(copy, textOf("<p>one</p>"));
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value(), copy);
+    QCOMPARE(readAll(copy), QByteArray("<p>one</p>"));
+}
+
 void TestPreviewCopy::browserCommand_data() {
     QTest::addColumn<QString>("browser");
     QTest::addColumn<QString>("file");
@@ -296,6 +327,12 @@
     QCOMPARE(back.Height, 100);
     QCOMPARE(back.LiveRefreshDelay, kMinLiveRefreshDelay);
     QCOMPARE(back.Zoom, kMaxZoom);
+    // The opposite ends: a delay that is too long and a zoom that is too small.
+    ini.WriteInteger(QStringLiteral("Preview"), QStringLiteral("LiveRefreshDelay"), 100000);
+    ini.WriteInteger(QStringLiteral("Preview"), QStringLiteral("Zoom"), 1);
+    back.Read(ini, QStringLiteral("Preview"));
+    QCOMPARE(back.LiveRefreshDelay, kMaxLiveRefreshDelay);
+    QCOMPARE(back.Zoom, kMinZoom);
 }
 
 void TestPreviewCopy::sizesPackAndParse() {
@@ -306,9 +343,10 @@
     QCOMPARE(unpackPageSize(packPageSize(QSize(65535, 1))), QSize(65535, 1));
     QCOMPARE(parsePageSize("800x600"), QSize(800, 600));
     QCOMPARE(pageSizeText(QSize(640, 480)), QString("640x480"));
-    // An empty string, a missing side, letters, a zero side or a third part each give an invalid
-    // QSize.
-    for (const char* bad : {"", "800", "x600", "800x", "axb", "0x5", "1x2x3"})
+    // An empty string, one or both sides missing, letters, a zero or negative side, another
+    // separator or a third part each give an invalid QSize.
+    for (const char* bad : {"", "800", "x600", "800x", "x", "axb", "0x5", "800x0", "-800x600",
+                            "800x-600", "800*600", "1x2x3"})
         QVERIFY2(!parsePageSize(bad).isValid(), bad);
 }
 
